The rule table checks rows outside their window only once the catch-up has ended, so a rule that queued such rows during the catch-up would pass. Pin down that the window still decides while the catch-up runs, for "*" rows and for repetition 1.

The "*" case with the catch-up still running, StarWhileCatchUpRunsQueuedAtEveryTick, ticks at 08:35:10 in a window from 0800 to 0900, so it is inside. StarAfterWindowEnd and Act1OutsideWindow are outside their windows, but both enter with endedBefore true. If isDue returned early for a "*" row whenever the catch-up runs, before comparing the tick with the window, none of these cases would notice. A start near either end of a window would then queue a task at the wrong time.

StarAfterWindowEnd is also a weak witness. At 09:03:20.100 with a period of 5 the previous tick is 08:58:20, which is inside the window, so the row is not due by the previous-tick condition even if the window check were missing. With the catch-up running, that condition no longer hides the window check. Starting at 08:56:00 and ticking at 09:01:00.000 gives exactly 5 minutes, which does not end the catch-up, so only the window can make the row not due. The expected values are due false and endedAfter false.

I place the cases on both sides of each window end. The end time covers its whole minute, so 09:00:59.000 is still inside and a "*" row is due there, although its previous tick, 08:55:59, is inside too. At the other end, 07:59:59.999 is not due and 08:00:00.000 is. For repetition 1 I choose ticks exactly 5 clock minutes after the start, at 07:59:00.000 and 09:01:00.000, so the count alone would make the row due and the window is what refuses it.

Further rows in kCases suit this better than a separate test, because the parameterized test already runs catchUpEnded first and passes its result to isDue, and it checks both outcomes. The comment on due speaks only of "*" rows inside their window, so it should also state the rule for rows outside it. The rule itself probably behaves this way already, since its contract ties a "*" row to once per window, so I expect no change outside the tests.

@@ -58,7 +58,8 @@
   bool endedBefore;  // the catch-up as the previous tick left it
   // A "*" row inside its window is due while the catch-up runs, and afterwards only when the
   // previous tick fell outside the window: at 08:03:20 the previous tick is 07:58:20, before
-  // 08:00, so it is due, while at 08:08:20 it is not.
+  // 08:00, so it is due, while at 08:08:20 it is not. Outside its window no row is due, whether
+  // the catch-up still runs or has ended.
   bool due;
   bool endedAfter;  // the catch-up after this tick's check
 };
@@ -75,6 +76,16 @@
     {"StarWhileCatchUpRunsQueuedAtEveryTick", "0800", "0900", "*", "08:30:10", "08:35:10.000", 5,
      false, true, false},
     {"StarAfterWindowEnd", "0800", "0900", "*", "07:58:20", "09:03:20.100", 5, true, false, true},
+    // The window still decides while the catch-up runs: both sides of its start and of its end.
+    // A tick exactly 5 minutes after the start leaves the catch-up running.
+    {"StarBeforeWindowWhileCatchUpRuns", "0800", "0900", "*", "07:55:00", "07:59:59.999", 5, false,
+     false, false},
+    {"StarWindowFirstSecondWhileCatchUpRuns", "0800", "0900", "*", "07:55:00", "08:00:00.000", 5,
+     false, true, false},
+    {"StarWindowLastSecondWhileCatchUpRuns", "0800", "0900", "*", "08:55:59", "09:00:59.000", 5,
+     false, true, false},
+    {"StarAfterWindowEndWhileCatchUpRuns", "0800", "0900", "*", "08:56:00", "09:01:00.000", 5,
+     false, false, false},
     {"StarOneMinuteWindowFirstSecond", "0800", "0800", "*", "07:00:00", "08:00:00.000", 5, true,
      true, true},
     {"StarOneMinuteWindowLastSecond", "0800", "0800", "*", "07:00:00", "08:00:59.900", 5, true,
@@ -104,6 +115,11 @@
     {"Act3SecondsDoNotCount", "0000", "2359", "3", "10:00:59", "10:15:01.000", 5, true, true, true},
     {"Act1EveryTick", "0000", "2359", "1", "10:00:30", "10:05:30.200", 5, false, true, true},
     {"Act1OutsideWindow", "0800", "0900", "1", "07:00:00", "09:05:00", 5, true, false, true},
+    // 5 clock minutes after the start, so only the window keeps these two from being due.
+    {"Act1BeforeWindowWhileCatchUpRuns", "0800", "0900", "1", "07:54:00", "07:59:00.000", 5, false,
+     false, false},
+    {"Act1AfterWindowEndWhileCatchUpRuns", "0800", "0900", "1", "08:56:00", "09:01:00.000", 5,
+     false, false, false},
     {"Act12", "0000", "2359", "12", "10:00:00", "11:00:00", 5, true, true, true},
     {"ActTrimmed", "0000", "2359", " 3 ", "10:00:30", "10:15:30.200", 5, true, true, true},
     {"Act2Hourly23h", "0000", "2359", "2", "22:00:05", "23:00:05.100", 60, false, false, true},
